The Bluetooth help dialog shows its title, its two step lines and its note as single-line labels. When a translation or a larger font makes one of these texts wider than its line, the end is simply cut off. Nothing shows that words are missing, and there is no way to read them. Please make a text that does not fit end in an ellipsis, and let the user read it in full by hovering over it. These lines are pairing instructions, so a lost ending can leave the user stuck. Texts that fit should look as they do now.

The title and the two step lines come from stepLabel, which creates a plain QLabel with a fixed height of 16 pixels. The note is a plain QLabel as well, created directly in the constructor. None of these lines turns on word wrap, and a QLabel does not shorten plain text by itself. It draws the string from its starting edge, and whatever passes the other edge of the label is clipped. All four texts go through tr, so their width depends on the language and on the font that is really used when Microsoft YaHei is not installed. The panel does not grow to match, because the dialog is a fixed-size one.

Wrapping is the obvious alternative, but it suits this dialog badly. A step line is 16 pixels high at a font size of 14 pixels, so a second row needs a taller label. That would push the remaining content down in a dialog that cannot grow, and two wrapped steps plus a wrapped note probably would not fit. Shrinking the font would make the steps differ from each other. An ellipsis with a tool tip leaves the vertical arrangement alone and still makes the whole text reachable.

I could shorten the string once in the constructor and store the result with setText. However, text() would then return the shortened string, and so would anything that reads the label, such as a screen reader. The result would also depend on a width guessed before the layout has run. I prefer a small QLabel subclass, TipLine, in the anonymous namespace, which decides when it paints. It keeps the full string in text(), and it follows the width that the layout really assigns. It declares no signals or slots, so it needs no Q_OBJECT, and stepLabel can go on returning QLabel *.

The test for fitting compares sizeHint().width() with width(). The size hint of an unwrapped label covers the text and the space around it, so I do not have to repeat the style sheet's numbers in the test. When the text fits, TipLine hands the event to QLabel::paintEvent, so the ordinary case is still drawn by the same code as before.

When the text does not fit, TipLine draws the frame and then the shortened text through the style. One detail matters here: a QLabel with a frame and no explicit indent starts its text half the width of an x inside the contents rectangle. The 1 pixel of horizontal padding in kStepStyle counts as such a frame. Without the same gap, a shortened step would start a few pixels to the left of one that fits. I leave the gap free on both sides, which matches the space that the size hint reserves.

Take a step line that is 470 pixels wide, with a text of 600 pixels and an x of 8 pixels. Today the label draws the text from the left and loses roughly the last 140 pixels without any mark. With TipLine the hint is about 610 pixels, which exceeds 470. The text is therefore elided to 460 pixels, that is 470 less 2 for the padding and 8 for the two gaps, and the tool tip holds the full string. A text of 300 pixels has a hint of about 310, so it is painted by QLabel and its tool tip stays empty.

The note has no fixed height, so a translation could contain a line break. Passing such a string to elidedText as a whole would measure the rows as one, so I split it at the breaks, shorten each row separately and join the rows again. I assume that the translations are plain text, as the source strings are; rich text would need different drawing.

The tool tip is set in resizeEvent, because the width is what decides whether it is needed. Qt delivers that event to a hidden widget only when it is shown, so a test has to show the dialog first. It should install a translation with one very long step, then check that this label's tool tip equals its unchanged text(). It should also check that a short line has an empty tool tip.

@@ -2,19 +2,65 @@
  * Builds a fixed 530-by-390 dialog that shows how to connect the keypad over Bluetooth. A title, a
  * picture scaled to size, two step lines and a note are stacked in the base dialog's inner frame.
  * A close cross is placed by hand over the frame's top-right corner. stepLabel gives the title and
- * the step lines one fixed height and style.
+ * the step lines one fixed height and style. A text too wide for its line ends in an ellipsis and
+ * is shown in full by the line's tool tip.
  */
 #include "ui/welcome/tipsdialog.h"
 
 #include "ui/controls/custclicklabel.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A label for plain text that ends in an ellipsis where the text is wider than the label. The tool
+// tip then holds the whole text; text() always does.
+class TipLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel starts the text of a framed label half an x inside the frame; a shortened text
+        // has to start at the same place.
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = frameWidth() > 0 ? metrics.size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 : 0;
+        const QRect room = contentsRect().adjusted(gap, 0, -gap, 0);
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString &row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, room.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 // Without a border of its own a line would take the panel's (white, unseen),
 // which leaves its text 14 of the 16 pixels and cuts the descenders of a
 // Latin text. The padding keeps the text where that border put it.
@@ -25,7 +71,7 @@
 // the others.
 QLabel *stepLabel(const QString &text, QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TipLine(text, parent);
     label->setObjectName(name);
     label->setFixedHeight(16);
     label->setStyleSheet(QLatin1String(kStepStyle));
@@ -55,7 +101,7 @@
 
     QLabel *stepOne = stepLabel(tr("Long-press the bluetooth button of tavo..."), frame, QStringLiteral("stepOne"));
     QLabel *stepTwo = stepLabel(tr("Found tavo device in the bluetooth of your..."), frame, QStringLiteral("stepTwo"));
-    auto *note = new QLabel(tr("If the device does not have a bluetooth module..."), frame);
+    auto *note = new TipLine(tr("If the device does not have a bluetooth module..."), frame);
     note->setObjectName(QStringLiteral("note"));
     note->setStyleSheet(QStringLiteral("QLabel{color:#333333;font-family:Microsoft YaHei;font-size:12px;}"));
 
